The facts the checkpoint copy needs about each node kernel are spread over several hand-kept lists: which kinds `copy_source_state` copies, and which kernels are two laws of one node. A kernel left out of them is simply treated as "not a source" or "no shared law", and one without a copy passes quietly if its payload is empty. State these facts once per kernel, so that a kernel counted but not described fails to build, and stop the program on a kernel that has no copy. Today's kernels must keep their answers and failure messages.

The checkpoint copy has to know three things about a `NodeKernel`: how its payload is copied, whether `copy_source_state` handles it, and which other kernel is the same node under a different numeric law. The first belongs to the switch in `copy_payload`. The other two are spread over `is_source_kind`, `is_function`, `is_state_variable`, `is_ladder`, `has_wide_family` and `is_fm`, which sit in three separate places.

The trouble is what these lists do with a kernel they do not mention. `is_source_kind` ends in `default: return false`, so a forgotten kernel makes `copy_source_state` answer false and copy nothing, which is exactly the answer for a kind that is left out on purpose. The small predicates also answer false, so a forgotten pair of laws is reported as a plain "checkpoint node kind" failure and the message no longer names the law. Nothing at build time separates "deliberately no" from "nobody thought about it".

The `default` case of `copy_payload` has a related gap. It accepts any kernel without a case as long as both payloads are `std::monostate`, under a comment about kinds that keep no state yet. That allowance looks like a leftover from when the kernels were being filled in. As far as I can tell every kernel in the enum now has its own case, though I want to check that once more against the header. If so, the allowance serves no present kernel and only makes a future omission quieter.

I want one row per kernel, holding the kernel, whether it is a source kind, and its law family. `kKernelRows` is a `constexpr std::array` of `kNodeKernelCount` rows in enum order, and `row_of` indexes it directly. The row repeats its kernel so that the order can be verified: `rows_in_kernel_order` compares each row's kernel with its index, and a `static_assert` requires that to hold.

That assertion also covers a missing row. If `kNodeKernelCount` becomes 38 and nobody adds a row, the last element is value-initialised, so its kernel is `Oscillator`, which is 0, at index 37. The comparison fails and the build stops. Two swapped rows fail in the same way, and a surplus row does not fit the array. The check depends on the count growing with the enum, which is the header's own responsibility.

I considered keeping the predicates and only removing the `default` from `is_source_kind`, relying on the compiler's warning about unhandled enumerators. That depends on warning flags, and it does nothing for the law predicates, which are plain comparisons. I also considered putting a copy function into each row and dropping the switch. The switch does some work in place for certain kinds, though, so that would be a much larger rewrite and would turn a direct branch into an indirect call. The switch stays.

The law families need care because they are not all symmetric. Function, state variable, ladder and FM are simple: two different kernels of one family differ in law. The wide value is different. `WideValue` against `SampleHold` is a signal precision failure, but `SampleHold` against `UnitDelay` is just two unrelated kinds. One shared family would give that second pair the wrong message, so I use two: `WideValue` for the wide kernel itself and `HasWideForm` for the four kinds that have a binary64 form. `kinds_differ` then asks for one of each, in either order.

State variable and ladder also stay separate families, although both produce the same "checkpoint filter law" text. Today `check_source_laws` stops with that text only when both kernels are state variables or both are ladders. With a common filter family, a `StateVariable` live state and a `Ladder` twin would suddenly be reported as a law difference, when they are different nodes and currently end in "checkpoint node kind".

Take a live `Ladder` and a `NativeLadder` twin passed to `copy_source_state`. Today `is_ladder` is true for both, so `check_source_laws` stops with the filter law message. With the rows, both families are `LawFamily::Ladder`, they compare equal, and the same message is raised. For `StateVariable` against `Ladder`, the families differ, `check_source_laws` returns, the row of `StateVariable` says it is a source, and the kernel comparison stops with "checkpoint node kind", as it does now.

The other example is `Noise` against another `Noise`. `is_source_kind(NodeKernel::Noise)` falls into its default and returns false, so `copy_source_state` returns false. The new row for `Noise` says `false` explicitly, so the answer is the same, but now it is a decision on record. A test in the program already relies on this false answer for a noise node, and others rely on true for source kinds, so the source column has to match the old list exactly.

`copy_source_state` and `copy_node_state` do not report the same set of differences, and I keep that. The former calls only `check_source_laws`, so a live `FmSource` with a `NativeFm` twin passes that check and gets false, because `FmSource` is not a source kind. The latter goes through `kinds_differ` and stops with the native FM law message. Folding both into one message lookup would turn that false into an abort, so there are still two functions, both reading from the same rows.

With the classification in one place, `kinds_differ` no longer needs a forward declaration in a namespace block of its own. It can be defined right after `check_source_laws`, ahead of its use in `copy_node_state`. `copy_record_apart` repeats the same sequence of reading both kernels, comparing them and copying the payload, so after its early return for a placed state it can call `node_state_copy::copy_node_state`. The comparison and the copy are the same operations in the same order.

The `default` case becomes an unconditional stop with the existing "checkpoint node kind" text. The only difference is for a kernel without a case whose payloads are both empty: it used to pass silently and now stops. Since `std::monostate` is then not used here any more, the `<variant>` include can go. `<array>` is already included and is what the table needs.

Tests should pin the boundaries between families: each law pair still dies with its own message in both directions, `StateVariable` against `Ladder` and `SampleHold` against `UnitDelay` die as different node kinds, and `copy_source_state` still answers false for the FM, partials, envelope and noise kernels. A missing row needs no runtime test, because the `static_assert` covers it. The cost on the copy path is one small constant table lookup in `copy_source_state`, while the law families are read only once two kernels already differ.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <span>
 #include <type_traits>
-#include <variant>
 
 #include "base/invariant.hpp"
 #include "synth/modular/storage/small_copy.hpp"
@@ -16,12 +15,6 @@
 namespace synth {
 
 namespace {
-
-bool is_function(NodeKernel k) noexcept { return k == NodeKernel::FunctionGenerator || k == NodeKernel::NativeFunction; }
-bool is_state_variable(NodeKernel k) noexcept {
-  return k == NodeKernel::StateVariable || k == NodeKernel::NativeStateVariable;
-}
-bool is_ladder(NodeKernel k) noexcept { return k == NodeKernel::Ladder || k == NodeKernel::NativeLadder; }
 
 template <typename T>
 T& live_payload(NodeState& state) {
@@ -53,14 +46,6 @@
   if (live.size() != twin.size()) unreachable(what);
   small_copy::elements(live.data(), twin.data(), live.size());
 }
-
-// The kinds whose binary64 form runs as a wide value family.
-bool has_wide_family(NodeKernel k) noexcept {
-  return k == NodeKernel::SampleHold || k == NodeKernel::SampleHoldBank || k == NodeKernel::SequentialSwitch ||
-         k == NodeKernel::UnitDelay;
-}
-
-bool is_fm(NodeKernel k) noexcept { return k == NodeKernel::FmSource || k == NodeKernel::NativeFm; }
 
 // The structure checks of one record against its twin's: smoother
 // precision and count, the lengths of its changing arrays, its overlay's
@@ -95,38 +80,80 @@
 
 namespace {
 
-// The kinds copy_source_state copies.
-bool is_source_kind(NodeKernel kernel) noexcept {
-  switch (kernel) {
-    case NodeKernel::Oscillator:
-    case NodeKernel::Lfo:
-    case NodeKernel::StepSequencer:
-    case NodeKernel::MusicalClock:
-    case NodeKernel::Unison:
-    case NodeKernel::SyncOscillator:
-    case NodeKernel::MultiWave:
-    case NodeKernel::ColoredNoise:
-    case NodeKernel::FunctionGenerator:
-    case NodeKernel::NativeFunction:
-    case NodeKernel::Wavefolder:
-    case NodeKernel::Slew:
-    case NodeKernel::Filter:
-    case NodeKernel::StateVariable:
-    case NodeKernel::NativeStateVariable:
-    case NodeKernel::Ladder:
-    case NodeKernel::NativeLadder:
-    case NodeKernel::FilterBank:
-    case NodeKernel::Comb:
-    case NodeKernel::SampleHoldBank:
-    case NodeKernel::SequentialSwitch:
-    case NodeKernel::TriggerDelay:
-    case NodeKernel::ControlSequencer:
-    case NodeKernel::SamplePlayer:
-    case NodeKernel::Granular:
-    case NodeKernel::WideValue: return true;
-    default: return false;
-  }
-}
+// The kernels that run one node under different laws share a family: two
+// different kernels of one family differ in that law, not in their node.
+enum class LawFamily : std::uint8_t {
+  None,
+  Function,
+  StateVariable,
+  Ladder,
+  Fm,
+  // The wide value kernel, and the kinds whose binary64 form it runs. Two
+  // kinds with a wide form are different nodes; one of them against the
+  // wide value differs in signal precision.
+  WideValue,
+  HasWideForm,
+};
+
+// What the copy knows of a kernel besides how its payload is copied.
+struct KernelRow {
+  NodeKernel kernel;
+  // Whether copy_source_state copies it.
+  bool source;
+  LawFamily law;
+};
+
+// One row per kernel, in kernel order.
+constexpr std::array<KernelRow, kNodeKernelCount> kKernelRows{{
+    {NodeKernel::Oscillator, true, LawFamily::None},
+    {NodeKernel::SyncOscillator, true, LawFamily::None},
+    {NodeKernel::MultiWave, true, LawFamily::None},
+    {NodeKernel::Wavefolder, true, LawFamily::None},
+    {NodeKernel::Comb, true, LawFamily::None},
+    {NodeKernel::FmSource, false, LawFamily::Fm},
+    {NodeKernel::NativeFm, false, LawFamily::Fm},
+    {NodeKernel::Partials, false, LawFamily::None},
+    {NodeKernel::Wavetable, false, LawFamily::None},
+    {NodeKernel::Lfo, true, LawFamily::None},
+    {NodeKernel::Envelope, false, LawFamily::None},
+    {NodeKernel::Filter, true, LawFamily::None},
+    {NodeKernel::StateVariable, true, LawFamily::StateVariable},
+    {NodeKernel::Ladder, true, LawFamily::Ladder},
+    {NodeKernel::NativeLadder, true, LawFamily::Ladder},
+    {NodeKernel::NativeStateVariable, true, LawFamily::StateVariable},
+    {NodeKernel::FilterBank, true, LawFamily::None},
+    {NodeKernel::Noise, false, LawFamily::None},
+    {NodeKernel::ColoredNoise, true, LawFamily::None},
+    {NodeKernel::SampleHold, false, LawFamily::HasWideForm},
+    {NodeKernel::SampleHoldBank, true, LawFamily::HasWideForm},
+    {NodeKernel::Slew, true, LawFamily::None},
+    {NodeKernel::StepSequencer, true, LawFamily::None},
+    {NodeKernel::MusicalClock, true, LawFamily::None},
+    {NodeKernel::SequentialSwitch, true, LawFamily::HasWideForm},
+    {NodeKernel::ControlSequencer, true, LawFamily::None},
+    {NodeKernel::TriggerDelay, true, LawFamily::None},
+    {NodeKernel::UnitDelay, false, LawFamily::HasWideForm},
+    {NodeKernel::WideValue, true, LawFamily::WideValue},
+    {NodeKernel::Utility, false, LawFamily::None},
+    {NodeKernel::Contour, false, LawFamily::None},
+    {NodeKernel::FunctionGenerator, true, LawFamily::Function},
+    {NodeKernel::NativeFunction, true, LawFamily::Function},
+    {NodeKernel::SpectralMorph, false, LawFamily::None},
+    {NodeKernel::SamplePlayer, true, LawFamily::None},
+    {NodeKernel::Granular, true, LawFamily::None},
+    {NodeKernel::Unison, true, LawFamily::None},
+}};
+
+// A row left out leaves a zeroed one at the end, which fails here too.
+constexpr bool rows_in_kernel_order() noexcept {
+  for (std::size_t i = 0; i < kKernelRows.size(); ++i) {
+    if (static_cast<std::size_t>(kKernelRows[i].kernel) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_kernel_order(), "every node kernel has its row, in kernel order");
+
+const KernelRow& row_of(NodeKernel kernel) noexcept { return kKernelRows[static_cast<std::size_t>(kernel)]; }
 
 // The copy of one payload whose twin is of the same kernel, with the law
 // checks of each kind: one branch on the kernel, then the kind's copy.
@@ -249,20 +276,35 @@
                                               twin_payload<SpectralMorphState>(twin));
       break;
     default:
-      // A kind that keeps no state of its own yet holds the empty payload.
-      if (live.get<std::monostate>() == nullptr || twin.get<std::monostate>() == nullptr) {
-        unreachable("internal error: entered unreachable code: checkpoint node kind");
-      }
-      break;
-  }
-}
-
-// The checks between two kernels of the source kinds that differ.
+      // Every kernel has its case above; one added without a case stops here.
+      unreachable("internal error: entered unreachable code: checkpoint node kind");
+  }
+}
+
+// The checks between two kernels that differ, for the laws of the source
+// kinds: stops when both are of one function or filter family.
 void check_source_laws(NodeKernel kernel, NodeKernel other) noexcept {
-  if (is_function(kernel) && is_function(other)) unreachable("internal error: entered unreachable code: checkpoint function law");
-  if ((is_state_variable(kernel) && is_state_variable(other)) || (is_ladder(kernel) && is_ladder(other))) {
+  const LawFamily law = row_of(kernel).law;
+  if (law != row_of(other).law) return;
+  if (law == LawFamily::Function) unreachable("internal error: entered unreachable code: checkpoint function law");
+  if (law == LawFamily::StateVariable || law == LawFamily::Ladder) {
     unreachable("internal error: entered unreachable code: checkpoint filter law");
   }
+}
+
+// Twins of one program never differ in kernel; names the law that does.
+[[noreturn]] void kinds_differ(NodeKernel kernel, NodeKernel other) noexcept {
+  const LawFamily a = row_of(kernel).law;
+  const LawFamily b = row_of(other).law;
+  if ((a == LawFamily::WideValue && b == LawFamily::HasWideForm) ||
+      (b == LawFamily::WideValue && a == LawFamily::HasWideForm)) {
+    unreachable("internal error: entered unreachable code: checkpoint signal precision");
+  }
+  if (a == LawFamily::Fm && b == LawFamily::Fm) {
+    unreachable("internal error: entered unreachable code: checkpoint native FM law");
+  }
+  check_source_laws(kernel, other);
+  unreachable("internal error: entered unreachable code: checkpoint node kind");
 }
 
 }  // namespace
@@ -271,17 +313,11 @@
   const NodeKernel kernel = live.kernel();
   const NodeKernel other = twin.kernel();
   if (kernel != other) check_source_laws(kernel, other);
-  if (!is_source_kind(kernel)) return false;
+  if (!row_of(kernel).source) return false;
   if (other != kernel) unreachable("internal error: entered unreachable code: checkpoint node kind");
   copy_payload(live, twin, kernel);
   return true;
 }
-
-namespace {
-
-[[noreturn]] void kinds_differ(NodeKernel kernel, NodeKernel other) noexcept;
-
-}  // namespace
 
 void node_state_copy::copy_node_state(NodeState& live, const NodeState& twin) noexcept {
   const NodeKernel kernel = live.kernel();
@@ -310,21 +346,7 @@
 void copy_record_apart(NodeRuntime& live, const NodeRuntime& twin) noexcept {
   if (live.has_overlay) live.overlay->copy_running_state(*twin.overlay);
   if (live.state.is_placed()) return;
-  const NodeKernel kernel = live.state.kernel();
-  const NodeKernel other = twin.state.kernel();
-  if (kernel != other) kinds_differ(kernel, other);
-  copy_payload(live.state, twin.state, kernel);
-}
-
-void kinds_differ(NodeKernel kernel, NodeKernel other) noexcept {
-  // Twins of one program never differ here; name the law that does.
-  if ((kernel == NodeKernel::WideValue && has_wide_family(other)) ||
-      (other == NodeKernel::WideValue && has_wide_family(kernel))) {
-    unreachable("internal error: entered unreachable code: checkpoint signal precision");
-  }
-  if (is_fm(kernel) && is_fm(other)) unreachable("internal error: entered unreachable code: checkpoint native FM law");
-  check_source_laws(kernel, other);
-  unreachable("internal error: entered unreachable code: checkpoint node kind");
+  node_state_copy::copy_node_state(live.state, twin.state);
 }
 
 }  // namespace
